The golden render test of the tail chain handles its stored file too loosely. Its comment says to regenerate with BRONTALUNE_WRITE_GOLDEN=1, yet the file is also overwritten when the variable is 0 or empty, and the test then passes against its own output. A rewrite that fails goes unnoticed, a file longer than the render is accepted, and a short file is reported as missing. Only the value 1 should rewrite the file. A failed write and a file of the wrong length should each fail the test with a message that says so.

The golden test exists to notice a change of the sound, so its worth depends on the stored file staying put until somebody means to replace it. The present condition is that `std::getenv("BRONTALUNE_WRITE_GOLDEN")` is not a null pointer. That asks whether the variable exists, not what it holds, while the comment above the test documents the value 1 and says to use it when the change is meant.

With the variable set to 0, `getenv` returns a pointer to the text "0", which is not null, so the file is rewritten before it is read. The comparison at -120 dB then sets the render against itself and passes, even if the sound has changed. An empty value does the same. Someone who writes 0 to switch the rewrite off therefore loses the reference and gets a green test. Under the new condition the text has to equal "1", so 0 and the empty value both leave the file alone and the comparison runs against the stored render.

The write has its own hole. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file is read-only, the open fails, the write does nothing and the old contents remain. The test then reads the old render: it passes if the difference is below the limit, although nothing has been regenerated, or it fails with a null-test message that does not mention the write. I want the test to stop right there and name the path it could not write.

Checking the stream straight after `write` is not enough, because the data may still sit in the stream's buffer and a full disk only shows when it is flushed. So the writing code closes the file explicitly and looks at the state afterwards. A failed open leaves the stream in a failed state as well, so one check at the end covers the open, the write and the flush.

The read side checks less than it seems to. With `kFrames` at 4096 the render has 8192 interleaved floats, which is 32768 bytes. `file.read` asks for exactly that many, so a stored file of 40000 bytes satisfies it and the remaining 7232 bytes are ignored; this is what would happen if the render were shortened without regenerating the file. A file of 1000 bytes does fail, but with the message "missing", which sends the reader looking for a file that is there. I split this into three checks: the file opens, it yields all the bytes, and `peek` finds the end of the file directly after them. The short case reports `gcount()`, so the message for that file says it holds 1000 bytes and the render needs 32768.

I considered skipping the test after a rewrite, because comparing a render with a file just made from it cannot show a change of sound. However, reading the file back still proves that the bytes arrived and that the length is right, and skipping would drop a check that runs today. I keep the read-back and let the comment say what it compares. I also considered accepting values such as "true", but the documented value is 1, and a strict match is the safer side when the alternative is overwriting a reference.

The request check and the write become two small functions beside the other helpers, which keeps the test body readable and gives the stream a name so that it can be closed. The comparison of the variable uses `std::string_view`, so that header joins the includes, together with `<string>`, which the test's path already relies on. The comment above the test has to state that other values leave the file untouched.

The stored format stays the same: raw interleaved floats in the same order and number, so a golden file written by the present code has exactly the length that the new check expects. The -120 dB tolerance is not touched either. The golden test itself pins the normal path. The failure paths depend on the environment and the file system, and I do not think they justify tests that tamper with the reference file.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane-fx/null_test.h"
@@ -129,6 +131,24 @@
   return out;
 }
 
+// Whether this run is asked to rewrite the golden file. Only the value 1 asks for it; a variable
+// that is 0 or empty keeps the stored render.
+bool golden_rewrite_requested() {
+  const char* value = std::getenv("BRONTALUNE_WRITE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the file at `path` with the raw bytes of `samples`. False when the file cannot be
+// opened or not all of the bytes reach it.
+bool write_golden(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Closing flushes the buffer, so a late write error is part of the result too.
+  file.close();
+  return file.good();
+}
+
 TEST(TailFx, VolumeGainIsClampedToMinus60AndPlus6Db) {
   struct Case {
     float db, gain;
@@ -309,7 +329,7 @@
 
 // A short render with fixed settings, stored beside the tests. A change of
 // the sound shows here; regenerate with BRONTALUNE_WRITE_GOLDEN=1 only when
-// the change is meant.
+// the change is meant. Any other value of the variable leaves the file alone.
 TEST(TailFx, GoldenRenderIsUnchanged) {
   const std::string path = std::string(BRONTALUNE_SOURCE_DIR) + "/libs/orvane-fx/tests/data/chain_golden.f32";
   constexpr std::size_t kFrames = 4096;
@@ -320,17 +340,20 @@
     interleaved[2 * i] = out.left[i];
     interleaved[2 * i + 1] = out.right[i];
   }
-  // With the variable set, the file is rewritten before it is read, so the test then compares the
-  // render with itself.
-  if (std::getenv("BRONTALUNE_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(interleaved.data()),
-               static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+  // A requested rewrite happens before the read, so the test then compares the render with what
+  // reached the file.
+  if (golden_rewrite_requested()) {
+    ASSERT_TRUE(write_golden(path, interleaved)) << "could not write " << path;
   }
   std::vector<float> golden(2 * kFrames);
+  const auto golden_bytes = static_cast<std::streamsize>(golden.size() * sizeof(float));
   std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file.read(reinterpret_cast<char*>(golden.data()), static_cast<std::streamsize>(golden.size() * sizeof(float))))
-      << "missing " << path;
+  ASSERT_TRUE(file.is_open()) << "missing " << path;
+  ASSERT_TRUE(file.read(reinterpret_cast<char*>(golden.data()), golden_bytes))
+      << path << " holds " << file.gcount() << " bytes, the render needs " << golden_bytes;
+  // Anything after these bytes means that the file was stored from a longer render.
+  ASSERT_EQ(file.peek(), std::ifstream::traits_type::eof())
+      << path << " is longer than the " << golden_bytes << " bytes of the render";
   // The golden comparison allows differences down to -120 dB rather than demanding identical bits.
   assert_null_test(interleaved, golden, -120.0);
 }
